The button tests cover a button that is disabled by setting its own flag, but not the other ways a button can be disabled. Nothing checks SetEnabled(false) on the button or on the container around it, nor the owner-side enable() call. Programmatic unselect() is untested as well. A regression there could leave a greyed-out button clickable, or an enabled one looking disabled. Please cover these paths: the look after disabling and after enabling again, silence under the mouse while disabled, and unselect() running its hooks once. Existing checks must stay.

The disabled case starts from f.button->disabled = true and then clicks. That is one way to disable the button, and the comment above the line says why the log stays empty: the flag is set directly and nothing is painted. The case therefore pins down silence under the mouse, but says nothing about a disabled state that arrives from somewhere else.

From the class declaration I know that isDisabled() returns disabled || !IsEnabledInTree(). The flag exercises only the left operand. If somebody reduced that expression to the flag alone, the flag-based case would not notice, yet a button inside a disabled panel would start taking clicks. The right operand needs cases of its own, both for SetEnabled(false) on the button and for the same call on its container.

The look matters as much as the input. With the direct flag, the owner paints the disabled look. With the library call, the button is documented to draw itself disabled at once, and to draw itself normal, or selected when it is selected, once it is enabled again. Checking only the click would miss a button that ignores the mouse while still looking available.

Each of these cases needs the same pointer movement: onto the button, one left click, and off again. I put that in Fixture as visit(), which returns the hooks the movement ran and leaves the log empty. Moving off at the end is deliberate. It means that a later repaint cannot be mistaken for a hover, so "normal" is the right look to expect for an unselected button.

Returning the hooks also keeps the assertions direct. A disabled button must give f.visit().empty(), while a working one must have "click" in the result. The helper swaps the log with a local vector instead of replacing the vector object. This is important because RecButton holds a pointer to that exact vector, and swapping leaves the address unchanged.

Take the library case with values. After f.button->SetEnabled(false), the flag is false and IsEnabledInTree() is false, so isDisabled() gives false || true, which is true. The log must contain "paintDisabled", and a visit must return an empty vector with selected still false. After SetEnabled(true), the log must contain "normal", and the next visit must contain "click" and select the button.

That last click gives me the selected look almost for free. The button is now selected and the pointer is outside it, so disabling and enabling once more must log "paintSelected". I clear the log between the two calls; otherwise an entry from the disabling step could satisfy the check.

For the container I call SetEnabled(false) on f.parent and first check that the button's own IsEnabled() is still true. Without that check, the case could pass because the call had been copied down into the button, which would be a different design with different results. The same case then disables the button itself and enables the container again. The button must stay disabled until its own state is restored, so the two sources are shown to be independent.

enable() is meant to change the flag, the library state and the look together, so its case reads all three after enable(false): disabled is true, IsEnabled() is false and "paintDisabled" is logged. Halfway through I call only SetEnabled(true). The flag is still set at that point, so isDisabled() has to remain true and a visit has to stay silent. enable(true) then clears the flag and draws the normal look, even though the library state is already enabled.

The click that disables its own button is a good place for one more step. At the end of that case the button is selected, its flag is set and the last paint is "paintDisabled". Calling enable(true) from there is what an owner would do once its work is finished, and the button must come back drawn as selected. This follows on from the state the case already reaches, so I extend it instead of rebuilding that state elsewhere.

unselect() gets its own case. On a fresh button it must log nothing, since nothing is selected. After select() with the pointer elsewhere, it must draw the normal look without a hover look and finish with "unselected", and a repeated call must add nothing. canUnselect is false throughout, which shows that this setting limits only what a click may do.

With the pointer resting on the button, the look after unselect() should be the hovered one. I move the pointer there, select, clear the log and unselect, then require "hover" in the log and "unselected" at its end. I do not compare the whole sequence, because the documented contract does not say whether a normal paint comes before the hover paint. An exact list would fix a detail that nobody has promised.

The root widget case has no parent, so it is the boundary for a check that walks up through the containers. After the existing click I disable the button with enable(false) and expect a second click at (50, 50) to log neither "pressed" nor "click". I then enable it and check that isDisabled() is false again. That covers the end of the walk without another window.

I leave two things out on purpose. I do not claim that events still bubble to the container when the library disables the button, because the manager probably has its own rule for that and it would have to be checked first. I also look for the expected paint with has() and do not count paints, since one repaint more or less is harmless. The existing expectations all stay as they are, and the new ones need nothing beyond what the button and the control base already offer.

@@ -88,6 +88,17 @@
         // means each test sees only the hooks caused by its own input.
         log.clear();
     }
+    // Moves the pointer onto the button, clicks once and moves off again. Returns the hooks that
+    // this ran and leaves the log empty.
+    std::vector<std::string> visit()
+    {
+        log.clear();
+        host.click(host.center(button));
+        host.move(host.center(outside));
+        std::vector<std::string> hooks;
+        hooks.swap(log);
+        return hooks;
+    }
 };
 
 }  // namespace
@@ -161,6 +172,9 @@
     // The flag is set directly with no paint call, so the log must stay empty even though the
     // parent still sees the down, up and right-down events.
     f.button->disabled = true;
+    // The flag alone disables the button; the library still has it enabled.
+    EXPECT_TRUE(f.button->isDisabled());
+    EXPECT_TRUE(f.button->IsEnabled());
     // Clearing drops the event types recorded while the fixture was being built.
     f.parent->types.clear();
     f.host.click(f.host.center(f.button));
@@ -171,6 +185,47 @@
     EXPECT_NE(std::find(f.parent->types.begin(), f.parent->types.end(), UIEVENT_RBUTTONDOWN), f.parent->types.end());
 }
 
+TEST(E1ButtonBase, LibraryDisableIsDrawnAndSilencesTheMouse)
+{
+    Fixture f;
+    f.button->SetEnabled(false);
+    EXPECT_TRUE(f.button->isDisabled());
+    // Unlike the direct flag, the library's state makes the button draw itself disabled.
+    EXPECT_TRUE(has(f.log, "paintDisabled"));
+    EXPECT_TRUE(f.visit().empty());
+    EXPECT_FALSE(f.button->selected);
+    // The pointer is off the button and nothing is selected, so it comes back drawn normal.
+    f.button->SetEnabled(true);
+    EXPECT_FALSE(f.button->isDisabled());
+    EXPECT_TRUE(has(f.log, "normal"));
+    EXPECT_TRUE(has(f.visit(), "click"));
+    EXPECT_TRUE(f.button->selected);
+    // Selected by that click, it comes back drawn selected.
+    f.button->SetEnabled(false);
+    f.log.clear();
+    f.button->SetEnabled(true);
+    EXPECT_TRUE(has(f.log, "paintSelected"));
+}
+
+TEST(E1ButtonBase, DisabledContainerDisablesTheButton)
+{
+    Fixture f;
+    f.parent->SetEnabled(false);
+    // The button's own state is untouched; the container around it decides.
+    EXPECT_TRUE(f.button->IsEnabled());
+    EXPECT_TRUE(f.button->isDisabled());
+    EXPECT_TRUE(has(f.log, "paintDisabled"));
+    EXPECT_TRUE(f.visit().empty());
+    // Enabling the container does not enable a button that is disabled itself.
+    f.button->SetEnabled(false);
+    f.parent->SetEnabled(true);
+    EXPECT_TRUE(f.button->isDisabled());
+    EXPECT_TRUE(f.visit().empty());
+    f.button->SetEnabled(true);
+    EXPECT_FALSE(f.button->isDisabled());
+    EXPECT_TRUE(has(f.visit(), "click"));
+}
+
 TEST(E1ButtonBase, ClickThatDisablesPaintsDisabledAndSkipsSelectionHooks)
 {
     Fixture f;
@@ -180,6 +235,30 @@
     EXPECT_EQ(f.log.back(), "paintDisabled");
     EXPECT_FALSE(has(f.log, "selected"));
     EXPECT_TRUE(f.button->selected);
+    // Enabled again by its owner, the button shows the selection it kept.
+    f.log.clear();
+    f.button->enable(true);
+    EXPECT_FALSE(f.button->isDisabled());
+    EXPECT_TRUE(has(f.log, "paintSelected"));
+}
+
+TEST(E1ButtonBase, EnableSetsFlagLibraryStateAndLookTogether)
+{
+    Fixture f;
+    f.button->enable(false);
+    EXPECT_TRUE(f.button->disabled);
+    EXPECT_FALSE(f.button->IsEnabled());
+    EXPECT_TRUE(has(f.log, "paintDisabled"));
+    EXPECT_TRUE(f.visit().empty());
+    // The library's state alone does not lift the button's own flag.
+    f.button->SetEnabled(true);
+    EXPECT_TRUE(f.button->isDisabled());
+    EXPECT_TRUE(f.visit().empty());
+    f.button->enable(true);
+    EXPECT_FALSE(f.button->disabled);
+    EXPECT_TRUE(f.button->IsEnabled());
+    EXPECT_TRUE(has(f.log, "normal"));
+    EXPECT_TRUE(has(f.visit(), "click"));
 }
 
 TEST(E1ButtonBase, RightClickDoubleClickAndSizeHook)
@@ -204,6 +283,35 @@
     f.button->SetFixedWidth(200);
     f.host.paint();
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "size"), 1);
+}
+
+TEST(E1ButtonBase, UnselectFromCodeRunsItsHooksOnce)
+{
+    Fixture f;
+    // Nothing is selected yet, so there is nothing to undo.
+    f.button->unselect();
+    EXPECT_TRUE(f.log.empty());
+    // canUnselect limits clicks only; code may unselect without it.
+    ASSERT_FALSE(f.button->canUnselect);
+    f.button->select();
+    f.log.clear();
+    f.button->unselect();
+    EXPECT_FALSE(f.button->selected);
+    EXPECT_TRUE(has(f.log, "normal"));
+    EXPECT_FALSE(has(f.log, "hover"));
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "unselected");
+    f.log.clear();
+    f.button->unselect();
+    EXPECT_TRUE(f.log.empty());
+    // With the pointer on the button it goes back to the hovered look.
+    f.host.move(f.host.center(f.button));
+    f.button->select();
+    f.log.clear();
+    f.button->unselect();
+    EXPECT_TRUE(has(f.log, "hover"));
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "unselected");
 }
 
 TEST(E1ButtonBase, RootWidgetWithoutParentStillClicks)
@@ -221,6 +329,15 @@
     host.click(MakePoint(50, 50));
     EXPECT_TRUE(has(log, "click"));
     EXPECT_TRUE(button->selected);
+    // With no container around it, the root's own state alone decides.
+    button->enable(false);
+    EXPECT_TRUE(button->isDisabled());
+    log.clear();
+    host.click(MakePoint(50, 50));
+    EXPECT_FALSE(has(log, "pressed"));
+    EXPECT_FALSE(has(log, "click"));
+    button->enable(true);
+    EXPECT_FALSE(button->isDisabled());
 }
 
 TEST(E1TwoWayMap, BothDirectionsStayInStep)
